The test for QR codes drawn at once in two chosen colours proves that the text decodes, but not that dark modules take the requested colour. Check the colour of each module at a side that is no multiple of 20, so that a wrongly coloured code cannot pass.

The checks around the end of this test decode the image and compare the text, then confirm that a side of 0.4 and an empty string give nil. A barcode reader needs only enough contrast between dark and light modules. If `lv_QRCodeImageWithString` ignored `navy` and drew black, the decoded text would still match. Its header promises more: the two given colours, with each pixel taking the colour of the module it falls in.

To check a module's colour, the test has to know whether that module is dark. The header says the immediate form draws the same symbol and quiet zone as `lv_asyncCreateQRCodeImageWithString`, which uses 20 x 20 pixels per module in black and white. I therefore use that image as the reference and get the module count by dividing its width by 20. Hard-coding a module pattern would be unreadable, and sampling only one finder corner would miss errors elsewhere in the symbol. The scan covers the quiet modules too, and it counts mismatches so that a failure is reported once instead of once per module.

Both images need a sample point inside a given module, so a small helper computes the module's middle from the image width and the module count. With 27 modules, module 1 is sampled at pixel 30 in a 540-pixel image and at pixel 4 in a 77-pixel image. At 77 pixels that module runs from about 2.85 to 5.7, so pixel 4 is safely inside. A side of 77 is useful because module widths then have to vary by a pixel, while the middles stay clear of the boundaries.

Suppose the dark modules came out as opaque black. The present text comparison accepts that. The new check expects a blue value of 128 within a tolerance of 2, so a blue value of 0 makes every dark module count as wrong. The light modules are expected at blue 204. The tolerance covers the rounding of 0.5 * 255. The nil checks that follow stay as they are.

@@ -78,6 +78,13 @@
 std::vector<uint8_t> bytesOf(const UIImage::Ptr& image) {
     NSData data = CGDataProviderCopyData(CGImageGetDataProvider(image->CGImage()));
     return {data.bytes(), data.bytes() + data.length()};
+}
+
+// The pixel in the middle of a module of a square QR code image. modules counts one side with its
+// quiet modules, and x and y count from 0 at the top left.
+Pixel moduleAt(const UIImage::Ptr& image, size_t modules, size_t x, size_t y) {
+    const size_t side = pixelWidth(image);
+    return pixelAt(image, int((2 * x + 1) * side / (2 * modules)), int((2 * y + 1) * side / (2 * modules)));
 }
 
 }  // namespace
@@ -665,6 +672,22 @@
         ASSERT_TRUE(decoded.isValid());
         EXPECT_EQ(decoded.text(), "https://example.com/qr?sn=NB-42");
     }
+    // Decoding needs only contrast, so the colours are compared module by module with the black and
+    // white form, which draws the same symbol at 20 pixels a module. Navy's blue is 0.5 * 255 = 128.
+    Results reference;
+    LVImage::lv_asyncCreateQRCodeImageWithString("two colours", reference.completion());
+    ASSERT_TRUE(reference.wait());
+    ASSERT_TRUE(reference.image);
+    const size_t modules = pixelWidth(reference.image) / 20;
+    auto coloured = LVImage::lv_QRCodeImageWithString("two colours", 77, navy, paper);
+    ASSERT_TRUE(coloured);
+    int wrong = 0;
+    for (size_t y = 0; y < modules; ++y)
+        for (size_t x = 0; x < modules; ++x) {
+            const bool dark = moduleAt(reference.image, modules, x, y).r < 128;
+            wrong += !moduleAt(coloured, modules, x, y).near(dark ? Pixel{255, 0, 0, 128} : Pixel{255, 255, 255, 204}, 2);
+        }
+    EXPECT_EQ(wrong, 0) << "modules not in their colour, of " << modules << " a side";
     // A side of 0.4 rounds to 0 pixels, so there is nothing to draw and the result is nil.
     EXPECT_FALSE(LVImage::lv_QRCodeImageWithString("x", 0.4, navy, paper));
     EXPECT_FALSE(LVImage::lv_QRCodeImageWithString("", 100, navy, paper));
